When a game folder includes another folder that its CMake target does not link, `linkListFaults` names the first file that does so and says how many more files do. That number is wrong when a later file includes several files of the unlinked folder, because such a file is counted once per include. The number should be a count of files, so that whoever mends the link can trust it. The function also collects the includes, checks the link lists and words these faults in one long body. Please separate these steps. The wording and order of the faults should stay as they are.

The fault for a missing link ends with a count, as in "; so do 2 more files of game/staff". The text says files, and the comment on the struct behind it says the same: the first file that includes a folder not linked, "and how many more do". So the number has to be a number of files. The code that raises it works on something else, namely single includes.

The inner loop of `linkListFaults` runs over `includedFiles(_root, file)`, which gives each opened file once, in the order of the include lines. Two different headers of the same folder are therefore two passes through the loop, both with the same `used`. Each pass reaches `try_emplace` with the same key `{row, used}`. When the entry already exists and belongs to another file, each pass adds one to `others`.

The condition `it->second.file != file` shows that the case was half considered. It keeps the first file from counting itself when it includes a second header of the same folder. It does nothing for the second file or any later one, because those always differ from the stored `file`. The count is right only as long as each later file includes exactly one file of the unlinked folder.

An example makes it concrete. Suppose `game_staff` links only `engine`, `game/staff/a.cpp` includes `game/floor/x.h`, and `game/staff/b.cpp` includes both `game/floor/x.h` and `game/floor/y.h`. With a.cpp read first, it creates the entry with `others` at 0. Then b.cpp raises it to 1 for x.h and to 2 for y.h. The fault ends in "; so do 2 more files of game/staff", although b.cpp is the only other file.

With the new lines, b.cpp yields one item for `game/floor`, so `others` goes from 0 to 1 and the fault ends in "; so do 1 more files of game/staff". If a.cpp alone included both headers, `others` would stay at 0 before and after, and the fault would have no such ending. The wrong number is harmless to the pass or fail of a check, since the fault is raised either way, but it misleads the person who judges how far a folder depends on another.

The smallest cure would be to remember the last file counted in the struct and to compare against that as well. It would work, but it adds a second piece of bookkeeping to a loop whose bookkeeping already went wrong once. A set of file names in each entry would also count correctly, but it stores every name only to take the size. I prefer to make the loop run over the thing being counted.

So I reduce the includes of one file to the other game folders they reach before anything is counted. `otherFoldersIncluded` returns a map from folder to the first file of that folder that the include lines open. The tests for the `game/` prefix and for the file's own row move into it unchanged. Each file then meets each folder pair at most once, and the plain test `if (!first)` is enough. This relies on `sourceFiles` giving each file once, which its role as the list of every source file under the root makes very probable.

The fault also quotes one included file, and that must not change. Today the entry is created by the first include in line order that reaches the unlinked folder. In the new helper, `try_emplace` keeps the first `included` for each folder and ignores later ones, so for the example the fault still names x.h as what a.cpp includes. Assigning through `operator[]` would have kept the last one instead and changed the text.

The map does change the order in which the folders of one file are visited: by name instead of by include line. That has no effect on the result. Entries for different folders do not touch each other, and `missing` is itself a map keyed by the pair of rows, so the faults come out sorted by that pair in either case.

The miscount is easy to overlook because the function does so much at once. It declares a local struct, collects the includes, compares every link list with the layer table and builds a long message with a conditional inside the call to `push_back`. I take the chance to give the separable steps their own functions, since a correct count depends on a reader being able to see what one pass of the loop stands for.

The check of link lists against the table needs neither the tree nor the collected includes, only `_links`. It becomes `forbiddenLinkFaults`, with its conditions, its message and the comment on why such a link matters. Its result starts the fault list, which keeps those faults first. The faults for folders without a library target follow, and the missing links come last, as they do now.

The message for a missing link becomes `missingLinkFault`, which takes the two rows and the entry. The conditional expression with an empty `std::string()` as its other branch turns into an ordinary `if` that appends the count. I leave the words alone, including the plural in "1 more files", because the tests may well compare whole fault texts. The local struct has to move to namespace scope for this, and I name it `sMissingLink` because `sMissing` says too little outside the function.

I keep the direct-link test in the loop, as well as the handling of folders without a link list. Both decide whether an include is a fault at all, and both read best next to the loop over the files. The new functions stay in the unnamed namespace, so the declaration of `linkListFaults` and its callers need no change.

A test should build a small tree like the one above, with a second file that includes two headers of the unlinked folder, and expect a count of 1. A third file that includes one header of that folder should raise it to 2. It is also worth pinning that a single file with two such includes gives one fault with no count, and that this fault names the header on the earlier include line even when the later one sorts first by name.

@@ -28,6 +28,25 @@
 std::string targetOfFolder(const std::string& _folder)
 {
     return kTargetPrefix + _folder.substr(kGamePrefix.size());
+}
+
+// The game folders that the include lines of a file reach besides its own row, each with the first
+// file of that folder they open. A folder is given once however many of its files are included, so
+// that a caller can count files and not includes.
+std::map<std::string, std::string> otherFoldersIncluded(const fs::path& _root,
+                                                        const std::string& _file,
+                                                        const std::string& _row)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& included : includedFiles(_root, _file))
+    {
+        const std::string used = rowOf(included);
+        if (!used.starts_with(kGamePrefix) || used == _row)
+            continue;
+        // try_emplace keeps the file of the earliest include line.
+        out.try_emplace(used, included);
+    }
+    return out;
 }
 
 // Falls back to the symbol as given when it cannot be demangled, as with the name of a C function,
@@ -42,6 +61,47 @@
     return status == 0 && name ? std::string(name.get()) : _symbol;
 }
 
+// The first file of a folder that includes a folder not linked, the file it
+// includes there, and how many more files of the folder include that one.
+struct sMissingLink
+{
+    std::string file;
+    std::string included;
+    int others = 0;
+};
+
+// The fault of the folder _row, whose files include _used without a link to it.
+std::string missingLinkFault(const std::string& _row, const std::string& _used,
+                             const sMissingLink& _missing)
+{
+    std::string fault = _missing.file + ": includes " + _missing.included + ", but " +
+                        targetOfFolder(_row) + " does not link " + targetOfFolder(_used) + " (" +
+                        _row + "/CMakeLists.txt)";
+    if (_missing.others)
+        fault += "; so do " + std::to_string(_missing.others) + " more files of " + _row;
+    return fault;
+}
+
+// The links to game libraries that the row of the linking folder may not use.
+// A link beyond the row would let the archive call there unseen by the
+// include check, and put the folders above on every link line below.
+std::vector<std::string> forbiddenLinkFaults(
+    const std::map<std::string, std::vector<std::string>>& _links)
+{
+    std::vector<std::string> faults;
+    for (const auto& [target, linked] : _links)
+    {
+        const std::string folder = folderOfTarget(target);
+        for (const std::string& other : linked)
+        {
+            if (other.starts_with(kTargetPrefix) && !rowMayUse(folder, folderOfTarget(other)))
+                faults.push_back(target + " links " + other + ", which the row of " + folder +
+                                 " may not use (" + folder + "/CMakeLists.txt)");
+        }
+    }
+    return faults;
+}
+
 // Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> split(const std::string& _text, char _separator)
 {
@@ -85,17 +145,9 @@
 std::vector<std::string> linkListFaults(
     const fs::path& _root, const std::map<std::string, std::vector<std::string>>& _links)
 {
-    // The first file of each folder that includes each folder not linked,
-    // and how many more do.
-    struct sMissing
-    {
-        std::string file;
-        std::string included;
-        int others = 0;
-    };
     // Keyed by the including row and the included row, so a pair of folders gives one fault
     // however many includes need the link.
-    std::map<std::pair<std::string, std::string>, sMissing> missing;
+    std::map<std::pair<std::string, std::string>, sMissingLink> missing;
     std::set<std::string> unlisted;
     for (const std::string& file : sourceFiles(_root))
     {
@@ -110,11 +162,8 @@
             unlisted.insert(row);
             continue;
         }
-        for (const std::string& included : includedFiles(_root, file))
-        {
-            const std::string used = rowOf(included);
-            if (!used.starts_with(kGamePrefix) || used == row)
-                continue;
+        for (const auto& [used, included] : otherFoldersIncluded(_root, file, row))
+        {
             const std::string target = targetOfFolder(used);
             // Only a direct link counts: a folder reached through the links of another library is
             // still reported.
@@ -123,35 +172,17 @@
                 continue;
             // try_emplace leaves an existing entry alone, so the fault names the first file that
             // sourceFiles gave.
-            auto [it, first] = missing.try_emplace({row, used}, sMissing{file, included});
-            if (!first && it->second.file != file)
+            auto [it, first] = missing.try_emplace({row, used}, sMissingLink{file, included});
+            // A file comes here once for each folder it uses, so this counts files.
+            if (!first)
                 ++it->second.others;
         }
     }
-    std::vector<std::string> faults;
-    // A link beyond the row would let the archive call there unseen by the
-    // include check, and put the folders above on every link line below.
-    for (const auto& [target, linked] : _links)
-    {
-        const std::string folder = folderOfTarget(target);
-        for (const std::string& other : linked)
-        {
-            if (other.starts_with(kTargetPrefix) && !rowMayUse(folder, folderOfTarget(other)))
-                faults.push_back(target + " links " + other + ", which the row of " + folder +
-                                 " may not use (" + folder + "/CMakeLists.txt)");
-        }
-    }
+    std::vector<std::string> faults = forbiddenLinkFaults(_links);
     for (const std::string& row : unlisted)
         faults.push_back(row + ": no library target " + targetOfFolder(row) + " in the build");
     for (const auto& [rows, first] : missing)
-    {
-        faults.push_back(first.file + ": includes " + first.included + ", but " +
-                         targetOfFolder(rows.first) + " does not link " +
-                         targetOfFolder(rows.second) + " (" + rows.first + "/CMakeLists.txt)" +
-                         (first.others ? "; so do " + std::to_string(first.others) +
-                                             " more files of " + rows.first
-                                       : std::string()));
-    }
+        faults.push_back(missingLinkFault(rows.first, rows.second, first));
     return faults;
 }
 
